When a ChannelListFile test fails, its message says too little to find the cause. A wrong entry count gives two numbers, not the entries that came back. The rows of odd channel numbers print raw control bytes, and a wrong count in one row hides the results of the rows after it. A failed write, read or removal shows neither the file's text nor the calls made. For lists of several lines, the number rows and the file operations, failures should show readable input, the entries read and the state of the file. Existing checks must remain.

These tests check counts and single fields, and on failure gtest reports just the two values it compared. In the test for line ends, `ASSERT_EQ(entries.size(), 3U)` ends the test when the count is wrong, so the message is that some other number is not 3. What the maintainer needs at that point is which line was lost, split or merged, and that is in the vector, which is never printed.

A concrete input shows the gap. The text in that test has a CRLF after `Pop`, an LF after `Rock` and no line end after `Jazz`. Suppose a future `Parse` drops a last line that has no end. Under the present lines the failure says 2 against 3. If the message also listed the entries, it would show number 9 with station "Nine" and number 10 with station "Ten", and the missing 11 would point straight at the unterminated line.

The table of channel numbers has two problems. The first is that it streams `row.Line` as it stands, so a tab is printed as a tab, and the row `"\xFF\xFE\tX"` sends two bytes that are not valid UTF-8 to the terminal or the log. The reader can hardly match such a message to its row. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes those bytes, so that row appears in its source spelling, followed by the `\n` that the loop appends before parsing.

The second problem is `ASSERT_EQ` inside the loop. A fatal failure returns from the test body, so if the row `"-5\tX"` gave no entry, the rows for `"1000\tX"`, `"12.5\tX"` and the rest would not be checked in that run. I want the count to be a non-fatal check, with a `continue` only when the vector is empty, because then `entries[0]` cannot be read. This loosens nothing: a wrong count still fails the test, and when there is at least one entry its number is compared as well.

The file tests are silent in another way. `ASSERT_TRUE(file.Write(...))` reports false and nothing more, and the same goes for `Exists` and `Remove`. `MemoryFiles` already has what is needed: `Text` returns the contents of a file or "(absent)", and `Calls` records each call that changes something, including failed ones. With both in the message, a write to the wrong path looks different from a write that was never attempted.

I considered giving `ChannelEntry` a `PrintTo` overload so that gtest prints it by itself. gtest finds such a function through the namespace of the type, so it would have to be defined in `kestrune::radio` from a test source, and a second test file doing the same could clash with it. It would not help the count checks either, since those compare sizes and not entries. Small functions in the file's anonymous namespace avoid both difficulties. One renders the entries, one adds the parsed text in front of them, and one renders the state of the file.

I also considered comparing whole vectors in place of single fields. That would need an equality operator that `ChannelEntry` does not have, and it would change what the tests assert. The need here is for better messages, so the expectations keep their values, and the rendering lists all six members: `Number`, `Station`, `Genre`, `Artist`, `Song` and `Seen`. Showing the artist and the song matters because a genre that landed in a neighbouring field is then visible at once.

The choice between a trace and a streamed message depends on when the text is built. `SCOPED_TRACE` builds its message when the statement is reached and attaches it to each failure later in the scope. That suits the entries, which are constant once they are read. The file changes between the steps of the round trip, so a trace taken after `Write` would be out of date when `Remove` fails. A message streamed into an assertion is evaluated only when that assertion fails, after its condition, so it shows the file as that step left it.

In the round trip, the trace with the entries therefore comes right after `Read`, and the checks of `Write`, `Exists`, the count and `Remove` each stream the file's state. The first `EXPECT_FALSE(file.Exists())` can stay as it is. At that point nothing has been written, and `MakeFolders` leaves no trace in `Calls`, so there would be little to show.

The last test calls `file.Read().empty()` on a temporary, which leaves nothing to print. Keeping the result in a variable lets the message list any entries that appear although reading is set to fail. The state after the failed `Write` belongs there too: if `Write` wrongly returned true, the calls would show whether a replace was attempted at all. `Read` is still called once and `Write` once, in the same order, so the conditions being tested are the same.

Some details of the output need care. The index of each entry should appear, because the assertions refer to `entries[0]` and `entries[2]`. The text handed to `PrintToString` has to be a `std::string`, since a `const char*` would also print its address. For valid UTF-8 outside ASCII, such as the station in the round trip, gtest may add a readable copy on a further line, so I should only promise that each entry starts on a line of its own. `<sstream>`, `<string>`, `<vector>` and `<cstddef>` should be included directly, as the helpers use them.

No further test is needed for the helpers, as they decide nothing about passing or failing. What must stay pinned down is what these tests already state: 13.5 reads as 14, the two invalid bytes read as 0, and a line with the number alone is still an entry. Building the traces costs a few short strings per test on a passing run, which does not matter here. To check the messages by eye, it should be enough to change one expected value locally and read the failure.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "radio/channels/ChannelListFile.h"
 #include "support/MemoryFiles.h"
 
@@ -13,6 +18,40 @@
 namespace {
 
 using radio::ChannelListFile;
+
+// The functions below only word failure messages. Texts are quoted and escaped, so that tabs, line
+// ends and bytes that are not UTF-8 can be seen.
+
+// All fields of all entries; each entry starts on a line of its own, with its index.
+std::string ShownEntries(const std::vector<radio::ChannelEntry>& entries) {
+  std::ostringstream out;
+  out << std::boolalpha << "entries: " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    out << "\n  [" << i << "] Number " << entry.Number
+        << ", Station " << ::testing::PrintToString(entry.Station)
+        << ", Genre " << ::testing::PrintToString(entry.Genre)
+        << ", Artist " << ::testing::PrintToString(entry.Artist)
+        << ", Song " << ::testing::PrintToString(entry.Song)
+        << ", Seen " << entry.Seen;
+  }
+  return out.str();
+}
+
+// What was parsed and what came of it.
+std::string ShownParse(const std::string& text, const std::vector<radio::ChannelEntry>& entries) {
+  return "Parse of " + ::testing::PrintToString(text) + " gave " + ShownEntries(entries);
+}
+
+// What the file holds now, and each call so far that was to change something. Stream it into the
+// assertion: a SCOPED_TRACE would keep the state of an earlier step.
+std::string ShownFile(const MemoryFiles& files, const std::string& path) {
+  std::ostringstream out;
+  out << path << " holds " << ::testing::PrintToString(files.Text(path));
+  out << "\ncalls: " << files.Calls.size();
+  for (const auto& call : files.Calls) out << "\n  " << call;
+  return out.str();
+}
 
 TEST(ChannelListFile, ItsNameCarriesTheUnit) {
   MemoryFiles files;
@@ -48,22 +87,26 @@
   // The station's multibyte text and its ampersand come back byte for byte. Seen is false on every
   // entry that is read.
   ASSERT_TRUE(file.Write({{.Number = 9, .Station = "Caf\xC3\xA9 & more", .Genre = "Pop"},
-                          {.Number = 255, .Station = "Last", .Genre = "Talk"}}));
-  EXPECT_TRUE(file.Exists());
+                          {.Number = 255, .Station = "Last", .Genre = "Talk"}}))
+      << ShownFile(files, file.Path());
+  EXPECT_TRUE(file.Exists()) << ShownFile(files, file.Path());
   const auto entries = file.Read();
-  ASSERT_EQ(entries.size(), 2U);
+  SCOPED_TRACE("Read gave " + ShownEntries(entries));
+  ASSERT_EQ(entries.size(), 2U) << ShownFile(files, file.Path());
   EXPECT_EQ(entries[0].Number, 9);
   EXPECT_EQ(entries[0].Station, "Caf\xC3\xA9 & more");
   EXPECT_EQ(entries[0].Genre, "Pop");
   EXPECT_EQ(entries[1].Number, 255);
   EXPECT_FALSE(entries[1].Seen);
-  EXPECT_TRUE(file.Remove());
-  EXPECT_FALSE(file.Exists());
+  EXPECT_TRUE(file.Remove()) << ShownFile(files, file.Path());
+  EXPECT_FALSE(file.Exists()) << ShownFile(files, file.Path());
 }
 
 TEST(ChannelListFile, BothKindsOfLineEndAreRead) {
   // CRLF and LF both end a line, and a last line with no end is still read.
-  const auto entries = ChannelListFile::Parse("9\tNine\t\t\tPop\r\n10\tTen\t\t\tRock\n11\tEleven\t\t\tJazz");
+  const std::string text = "9\tNine\t\t\tPop\r\n10\tTen\t\t\tRock\n11\tEleven\t\t\tJazz";
+  const auto entries = ChannelListFile::Parse(text);
+  SCOPED_TRACE(ShownParse(text, entries));
   ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[0].Genre, "Pop");
   EXPECT_EQ(entries[2].Genre, "Jazz");
@@ -95,15 +138,21 @@
               {"-5\tX", 0},    {"1000\tX", 1000}, {"1001\tX", 0},    {"70000\tX", 0},  {"1e400\tX", 0},
               {"12.5\tX", 12}, {"13.5\tX", 14},   {"\xFF\xFE\tX", 0}};
   for (const auto& row : rows) {
-    const auto entries = ChannelListFile::Parse(std::string(row.Line) + "\n");
-    ASSERT_EQ(entries.size(), 1U) << row.Line;
-    EXPECT_EQ(entries[0].Number, row.Number) << row.Line;
+    const std::string text = std::string(row.Line) + "\n";
+    const auto entries = ChannelListFile::Parse(text);
+    SCOPED_TRACE(ShownParse(text, entries));
+    // Not fatal, so that a wrong count in one row does not hide the rows after it.
+    EXPECT_EQ(entries.size(), 1U);
+    if (entries.empty()) continue;
+    EXPECT_EQ(entries[0].Number, row.Number);
   }
 }
 
 TEST(ChannelListFile, MissingFieldsReadAsEmpty) {
   // A line with the number alone is still an entry, and every field it lacks is empty.
-  const auto entries = ChannelListFile::Parse("9\n10\tTen\n11\tEleven\t\n");
+  const std::string text = "9\n10\tTen\n11\tEleven\t\n";
+  const auto entries = ChannelListFile::Parse(text);
+  SCOPED_TRACE(ShownParse(text, entries));
   ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[0].Number, 9);
   EXPECT_EQ(entries[0].Station, "");
@@ -119,8 +168,9 @@
   // When reading fails, Read gives no entries. When replacing fails, Write returns false.
   files.FailAlways(FileOperation::Read);
   files.FailAlways(FileOperation::Replace);
-  EXPECT_TRUE(file.Read().empty());
-  EXPECT_FALSE(file.Write({}));
+  const auto entries = file.Read();
+  EXPECT_TRUE(entries.empty()) << "Read gave " << ShownEntries(entries);
+  EXPECT_FALSE(file.Write({})) << ShownFile(files, file.Path());
 }
 
 }  // namespace
